Opening a saved draft that is already open gives it a second record. In the three-pane layout the fresh copy takes the place of the record in the reading pane, and in the other layouts another compose page goes on top. Two records then stand for one stored draft, and what was written into the first can be covered by older text.

Opening a draft that the top compose page already carries should do nothing, in any layout. Opening a saved draft that the reading pane holds should go on with the pane's record. Any other draft should open as it does today.

openCompose drops a null record and otherwise always opens what it is given: in the three-pane layout it calls setComposeDraft, and in the other layouts it pushes the "/compose" page. It never asks whether the draft is open already. The overload that takes a plain ComposeDraft makes this worse, because it wraps a copy in make_shared on each call. Two calls for the same stored draft therefore always give two different records, even though they carry the same draftFolder and draftUid.

That matters because the record's identity ties a compose form to its draft. The form fills its record in place, and the draft store writes draftFolder and draftUid into it after a save. With two records for one stored draft, each one has its own text and its own idea of the saved copy. The message reader opens drafts through the copying overload, so activating its command twice is probably enough to get there.

Take a pane record with draftFolder "Drafts", draftUid 41 and the text "Hello again", while a caller passes a ComposeDraft with the same folder and uid and the older text "Hello". Today the copy goes to setComposeDraft, the pane gets a different record and the text is "Hello". With the new lookup, draft is replaced by the pane's record before the layout is examined. setComposeDraft then receives the record it already holds, which announces no change, so "Hello again" stays.

The second example is the two-pane layout with a compose page on top that carries the draft "Drafts" 41. Today the same call pushes one more page over it, so going back lands on another form for the same draft. With the new check openCompose returns early and the stack keeps its pages. A draft with uid 42 matches neither place and is still pushed.

I compare the folder together with the uid, because a uid only has meaning within its folder. Both must be present: a draft that was never saved has neither, and two empty optionals compare equal, so without that condition every new message would count as the same draft. An unsaved draft therefore matches only when it is the very same record. Comparing the text or the recipients instead would be wrong, since the open record is expected to differ from the stored copy while someone is writing.

I look at the top page before the pane and independently of the layout. A window can be widened while a compose page is open, and putting the draft into the pane beneath that page would open it in two places. For the page I read the router's own stack: the last entry must have the route "compose", and its extra value must hold a ComposeDraftRecord. If it holds something else, value gives a null record, and isSameDraft treats null as no match. A compose page further down the stack is left alone, because bringing it forward would mean closing the pages above it.

The opposite case is a draft left in the pane while the layout is no longer three-pane. There the page is still pushed, but with the pane's record instead of a copy, so both places refer to one draft. I prefer this to clearing the pane, which would announce a change that nobody asked for. The shell probably does not show the pane's form in the narrower layouts, but that should be checked. I keep all of this in openCompose rather than in its callers, since both overloads pass through it, and no signature has to change.

Tests should pin the pane case by checking that the record pointer and its text are unchanged and that composeDraftChanged is not emitted. They should also check that the page count stays the same when the top page's draft is opened again, and that the narrow layout pushes the pane's record. Three counterexamples belong beside them: the same uid in another folder, a different uid in the same folder, and two separate unsaved drafts, all of which must open as they do now.

@@ -1,9 +1,10 @@
 /*
  * Makes drafts, hands them to whichever place shows them, and does the text work of the address
  * fields. A draft travels as a shared record, which is either set on the mailbox state or pushed
- * as a route argument, depending on the layout. The QML singleton holds guarded pointers to the
- * mailbox, router and settings, is the parent of the services object given to the forms, and
- * passes the mailbox's draft change on as its own signal.
+ * as a route argument, depending on the layout. A saved draft that is open already, in the pane
+ * or on the top page, keeps the record it has there instead of getting a second one. The QML
+ * singleton holds guarded pointers to the mailbox, router and settings, is the parent of the
+ * services object given to the forms, and passes the mailbox's draft change on as its own signal.
  */
 #include "features/compose/compose_screen.h"
 
@@ -16,6 +17,26 @@
 
 namespace zilo::features {
 
+namespace {
+
+// Whether both records stand for one draft: the same record, or two records of the same saved
+// copy. A draft that was never saved has no folder and uid, so it matches only its own record.
+bool isSameDraft(const domain::ComposeDraftRecord& open, const domain::ComposeDraftRecord& wanted) {
+    if (!open || !wanted) return false;
+    if (open == wanted) return true;
+    if (!open->draftFolder || !open->draftUid) return false;
+    return open->draftFolder == wanted->draftFolder && open->draftUid == wanted->draftUid;
+}
+
+// The record carried by the compose page on top of the stack; null when another page is there.
+domain::ComposeDraftRecord topPageDraft(const app::Router& router) {
+    const QList<app::RoutePage>& pages = router.pages();
+    if (pages.isEmpty() || pages.last().route != u"compose"_s) return nullptr;
+    return pages.last().extra.value<domain::ComposeDraftRecord>();
+}
+
+}  // namespace
+
 domain::ComposeDraft newMessageDraft(const app::Settings& settings) {
     domain::ComposeDraft draft;
     if (!settings.signature.isEmpty()) draft.text = u"\n\n--\n"_s + settings.signature;
@@ -25,6 +46,12 @@
 void openCompose(app::MailboxState& mailbox, app::Router& router, domain::ComposeDraftRecord draft) {
     // A null record is dropped, so opening never empties the pane; closeShellDraft does that.
     if (!draft) return;
+    // The page on top may have been pushed before the window changed its layout, so it is looked
+    // at first, whatever the layout is now.
+    if (isSameDraft(topPageDraft(router), draft)) return;
+    // The pane's record may hold newer text than the one handed in. Setting it again announces no
+    // change; in the other layouts the page shares it.
+    if (isSameDraft(mailbox.composeDraft(), draft)) draft = mailbox.composeDraft();
     if (mailbox.layout() == app::MailboxState::Layout::Three) {
         mailbox.setComposeDraft(std::move(draft));
     } else {
@@ -34,7 +61,8 @@
 
 void openCompose(app::MailboxState& mailbox, app::Router& router, const domain::ComposeDraft& draft) {
     // The copy gives the record a draft of its own, so later edits to it do not reach the caller's
-    // object.
+    // object. When the saved draft is open already, the copy only serves to find the open record
+    // and is then dropped.
     openCompose(mailbox, router, std::make_shared<domain::ComposeDraft>(draft));
 }
 
